The screenshots of the main window are saved for people to look at, but the test passes as soon as the capture command exits with 0. A picture taken before the page was painted, or one that still shows the previous page, goes unnoticed until somebody opens the folder. The check at 1024x700 and at the minimum size has the same blind spot: it compares button and slider positions, never what is drawn. Both tests should fail when a captured page lacks its buttons or sliders, and the large and small screen pictures when two pages look alike.

`SaveScreenshot` refreshes the window, pumps events for 40 rounds with a 10 ms sleep in each, and then runs `/usr/bin/import` on the root window with the window's rectangle as the crop. Its only check is that the exit code is 0. That says the tool ran, and nothing about what is in the file.

The weak point is the wait. The comment in the function says that GTK draws on its own clock, so the roughly 400 ms of pumping is a guess that is usually long enough. When it is not, the capture contains a page without its controls, or the page shown before it. `import` is content either way, and so is the test.

Take the large size as an example. Suppose the screen still shows `cells-engines` when `pilot-names` is captured. Today both files are written, both commands return 0, and the test passes with two identical pictures under different names. With the new comparison the second picture differs from the first in 0 pixels, which is below the required 1000, and the failure names both pages and the size.

The second example is a button that is laid out but not painted. `InsideClientArea` works from the control's screen position and size, so an unpainted button inside the client area satisfies it. In the picture, the same rectangle then holds just the background colour. The new check looks at that rectangle, finds no second colour, and reports the control by name, label and page.

So the pictures have to be read back. I let `SaveScreenshot` return a `wxImage` loaded from the file it has just had written, which means the checks look at exactly what a person would open. `wx/image.h` is among the file's includes already. I could copy the screen through a `wxScreenDC` instead, but that would check a different capture from the one saved, and the saved one is what matters here.

Loading a PNG needs its handler, and I do not know from these lines whether the test program registers one. I therefore ask `wxImage::FindHandler` first and add a `wxPNGHandler` only when there is none. That works in both situations and avoids registering the handler a second time.

Reading back also allows a check on the size. The crop is asked for with the window's width and height, and `Resize` puts the window at the screen's corner so that it lies wholly on the screen. A picture of another size therefore means that part of the window was off the screen. In that case, as with an unreadable file, the function records a failure and returns an invalid image, so later code never compares pixels that do not correspond.

For the controls, I want a test that does not depend on theme, font or colours. Comparing against stored reference pictures would break with every theme or font version, and it would need files that somebody has to maintain. Asking for more than one colour in the control's rectangle is much weaker, but it holds for any button with a label or a border and for any slider with a thumb, enabled or not. It catches the control that is missing altogether, which is the case worth catching.

The rectangle is the control's screen position relative to the frame's screen position, because the crop starts at the frame's corner. I intersect it with the picture before reading pixels. A control that lies wholly outside yields an empty rectangle and counts as not drawn, so no read goes past the image data.

For the comparison between pages, plain inequality would be too easily satisfied: a blinking text caret changes a handful of pixels and would make two captures of the same page look different. I ask for 1000 differing pixels instead. The small picture of 1024x768 has 786432 pixels, so this is little more than a tenth of a percent, while pages with different contents should differ far more. Each page is compared with all the earlier ones at the same size, not just the one before it.

The capture photographs the root window, so whatever lies on top of the frame would be photographed too. Until now that would have spoiled a picture quietly, and with the new checks it could fail the test for a reason unrelated to painting. I therefore raise the frame before the refresh, and the existing pumping gives the window manager time to act on it.

The minimum-size test gains the same look at the screen. It already walks the pages at 1024x700 and at the minimum, skipping the items page at the minimum because its exchange area scrolls there, and I keep that skip. After the position checks it now takes the picture of the page as well, so a control must be both inside the client area and painted. As a side effect the "screenshots" folder also holds pictures of these sizes, which are the tightest layouts and probably the ones most worth a look.

Both tests need the same list of shown buttons and sliders and the same file names, so these move to one shared helper and one shared array. The check that at least 7 buttons are shown must still count buttons alone. If it counted the combined list, a slider could stand in for a missing button, so I take that number from `ShownControls<wxButton>()` directly. The existing position check, with its message, stays as strict as before.

What these tests should pin down is that every saved picture can be read, has the window's size and shows its buttons and sliders, and that no two pages at one size of the screenshot test look alike. The pixel loops are cheap beside the wait and the external command, but each extra capture costs that wait again, so the minimum-size test becomes some seconds slower. I accept that for a test that looks at what the user would see. The file's opening comment says that the screenshots are for people to look at, so it has to mention the checks too.

@@ -1,5 +1,6 @@
 // The window on small and large screens: its minimum and first sizes, what each page shows, the
-// slider's label, column widths, screenshots for people to look at, and the keyboard.
+// slider's label, column widths, screenshots (checked here and kept for people to look at), and
+// the keyboard.
 
 #include "gui/frame_fixture.h"
 
@@ -21,10 +22,19 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace voraroz::testing {
 namespace {
+
+/// What the screenshots of the notebook's pages are called, in the order of the pages.
+constexpr const char* const kPageFiles[] = {"cells-engines", "pilot-names", "items-import-export",
+                                            "custom"};
+/// Pictures of two pages differ in at least this many pixels: far more than a blinking caret
+/// changes, far fewer than another page's contents do.
+constexpr long kPageDifference = 1000;
 
 class WindowLayoutTest : public FrameTest {
  protected:
@@ -65,6 +75,13 @@
     return found;
   }
 
+  std::vector<wxWindow*> ShownButtonsAndSliders() {
+    std::vector<wxWindow*> controls;
+    for (wxButton* button : ShownControls<wxButton>()) controls.push_back(button);
+    for (wxSlider* slider : ShownControls<wxSlider>()) controls.push_back(slider);
+    return controls;
+  }
+
   /// Whether the whole of a control lies in the window's client area (and so is not cut off by
   /// the window's edge, the menu or the status bar).
   bool InsideClientArea(wxWindow* control) {
@@ -72,8 +89,53 @@
     return m_frame->GetClientRect().Contains(rect);
   }
 
-  /// Saves what the screen shows of the window in the build folder's "screenshots" folder.
-  void SaveScreenshot(const wxString& name) {
+  /// Whether a picture of the window has more than one colour where a control lies: a control
+  /// that was not painted leaves its place in the plain colour of the background.
+  bool DrawnIn(const wxImage& picture, wxWindow* control) {
+    wxRect place(control->GetScreenPosition() - m_frame->GetScreenPosition(), control->GetSize());
+    place.Intersect(wxRect(picture.GetSize()));
+    if (place.IsEmpty()) return false;
+    const unsigned char* data = picture.GetData();
+    const int width = picture.GetWidth();
+    const auto pixel = [&](int x, int y) { return data + 3 * (y * width + x); };
+    const unsigned char* first = pixel(place.x, place.y);
+    for (int y = place.y; y <= place.GetBottom(); ++y)
+      for (int x = place.x; x <= place.GetRight(); ++x)
+        if (!std::equal(first, first + 3, pixel(x, y))) return true;
+    return false;
+  }
+
+  /// How many pixels differ between two pictures of the same size.
+  static long DifferingPixels(const wxImage& a, const wxImage& b) {
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    const long pixels = static_cast<long>(a.GetWidth()) * a.GetHeight();
+    long differing = 0;
+    for (long i = 0; i < pixels; ++i)
+      if (!std::equal(left + 3 * i, left + 3 * i + 3, right + 3 * i)) ++differing;
+    return differing;
+  }
+
+  /// Takes the screenshot of the page in view, named after the page and the window's size, and
+  /// checks that its buttons and sliders are drawn. Returns what SaveScreenshot does.
+  wxImage PicturePage(int page) {
+    const wxSize size = m_frame->GetSize();
+    const wxImage picture =
+        SaveScreenshot(wxString::Format("%s-%dx%d", kPageFiles[page], size.x, size.y));
+    if (!picture.IsOk()) return picture;
+    for (wxWindow* control : ShownButtonsAndSliders())
+      EXPECT_TRUE(DrawnIn(picture, control))
+          << control->GetName() << " \"" << control->GetLabel() << "\" is not drawn on page "
+          << page << " at " << size.x << "x" << size.y;
+    return picture;
+  }
+
+  /// Saves what the screen shows of the window in the build folder's "screenshots" folder and
+  /// returns the picture read back from there. One that cannot be read, or is not of the
+  /// window's size, fails the test and gives an invalid image.
+  wxImage SaveScreenshot(const wxString& name) {
+    // The screen is captured, not the window: nothing may lie on top of it.
+    m_frame->Raise();
     // GTK draws on its own clock: give it time to show the page at its new size.
     m_frame->Refresh();
     for (int round = 0; round < 40; ++round) {
@@ -85,21 +147,42 @@
     const wxString folder =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/screenshots";
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString command = wxString::Format(
-        "/usr/bin/import -window root -crop %dx%d+%d+%d \"%s/%s.png\"", rect.width, rect.height,
-        rect.x, rect.y, folder, name);
+    const wxString file = folder + "/" + name + ".png";
+    const wxString command =
+        wxString::Format("/usr/bin/import -window root -crop %dx%d+%d+%d \"%s\"", rect.width,
+                         rect.height, rect.x, rect.y, file);
     EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture;
+    if (!picture.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "cannot read " << file;
+      return wxImage();
+    }
+    if (picture.GetSize() != rect.GetSize()) {
+      ADD_FAILURE() << file << " is " << picture.GetWidth() << "x" << picture.GetHeight()
+                    << ", the window " << rect.width << "x" << rect.height;
+      return wxImage();
+    }
+    return picture;
   }
 };
 
 TEST_F(WindowLayoutTest, ScreenshotsOfEveryPageOnALargeAndASmallScreen) {
   StartFrame();
-  const char* pages[] = {"cells-engines", "pilot-names", "items-import-export", "custom"};
   for (const wxSize size : {wxSize(1600, 1000), wxSize(1024, 768)}) {
     Resize(size);
+    std::vector<wxImage> pictures;
     for (int page = 0; page < 4; ++page) {
       ShowPageOnScreen(page);
-      SaveScreenshot(wxString::Format("%s-%dx%d", pages[page], size.x, size.y));
+      const wxImage picture = PicturePage(page);
+      ASSERT_TRUE(picture.IsOk() && picture.GetSize() == size) << kPageFiles[page];
+      // A picture like an earlier page's was taken before the screen showed this page.
+      for (int other = 0; other < page; ++other)
+        EXPECT_GE(DifferingPixels(picture, pictures[other]), kPageDifference)
+            << kPageFiles[page] << " looks like " << kPageFiles[other] << " at " << size.x << "x"
+            << size.y;
+      pictures.push_back(picture);
     }
   }
 }
@@ -116,15 +199,14 @@
       // Below 1024 x 700 the exchange area of the items page scrolls into view.
       if (page == 2 && size == minimum) continue;
       ShowPageOnScreen(page);
-      std::vector<wxWindow*> controls;
-      for (wxButton* button : ShownControls<wxButton>()) controls.push_back(button);
       // The custom page has 8 buttons of its own; the other pages show the version row's 7.
-      EXPECT_GE(controls.size(), 7u) << "page " << page;
-      for (wxSlider* slider : ShownControls<wxSlider>()) controls.push_back(slider);
-      for (wxWindow* control : controls)
+      EXPECT_GE(ShownControls<wxButton>().size(), 7u) << "page " << page;
+      for (wxWindow* control : ShownButtonsAndSliders())
         EXPECT_TRUE(InsideClientArea(control))
             << control->GetName() << " \"" << control->GetLabel() << "\" on page " << page
             << " at " << size.x << "x" << size.y;
+      // In their place, and painted there too.
+      PicturePage(page);
     }
   }
 }
